The List, Icons, Details, Filmstrip and Upload buttons carry nothing but a word, so a visitor has to read each label to tell one from another. Give each of them a small pictogram to the left of its label, in both the normal and the selected look, in the same colour as the text. Picture sizes must stay as they are; the label may move right to make room.

viewButton paints a background that depends on selected, calls finish, and then centres the label over the full width of the button. Apart from the text, two buttons in the same state differ only in their width. The listing modes are easy to show as shapes: rows, tiles, a table, or a large picture above small ones. An upward arrow is an obvious sign for Upload. The code already has rect and polygon on Canvas, so small pictograms need no new drawing support.

I draw them in a helper, viewGlyph, which picks the shape from the label, and viewButton already receives that label. Passing a separate drawing function for each button would also work, but it would widen the signature of viewButton and touch its callers for five tiny shapes. The cost of my choice is that the strings in viewGlyph must match the labels exactly, so I have to check their spelling where the buttons are registered. A label that viewGlyph does not know gets no pictogram, but its text still moves to the right.

Order matters here. The comment in the selected branch says that a shape drawn after finish never reaches the final-size image, so viewGlyph has to run before finish in both branches. It also has to come after the background shapes, or the gradient and the rounded rectangles would cover it. The ink is kNavy when selected and kWhite otherwise, the same as the label, so the pictogram contrasts with its background as the text does.

The pictogram fills a box of 10 by 10 pixels that starts at x = 6 and is centred vertically. On a button 20 high it covers rows 5 to 15. The label is then centred between x = 18 and w - 4. For a button 58 wide, the present call centres "List" at x = 29 with nothing beside it. The new call centres it at x = 36, with three bulleted rows between x = 6 and x = 16. The centre moves right by 7 pixels at any width. For "Filmstrip" on a button 83 wide, it goes from 41.5 to 48.5, and 61 pixels remain for the text. That is probably enough for the bold form at size 11, but it depends on the font. The selected "Upload" button is probably the tightest, so I want to look at it after generating the pictures.

A test should pin down that the shapes survive resampling. On a selected "Icons" button 20 high, the pixel at (7, 6) should be close to kNavy, because it lies inside the first tile. The pixel at (11, 10) should stay light, because it lies in the gap between the tiles. The same two points on the unselected button should be close to white and to the blue face. The picture dimensions come from the canvas, which viewButton only reads, so they do not change.

@@ -47,6 +47,39 @@
     c.rect(x + 28 * k, y + 9 * k, x + 32 * k, y + 11 * k, lens);
 }
 
+// The pictogram of a view button, chosen by its label, in a 10 by 10 box whose top left is x, y.
+// A label without a pictogram draws nothing.
+void viewGlyph(Canvas& c, const std::string& label, double x, double y, Rgba ink) {
+    if (label == "List") {
+        // Three bulleted rows.
+        for (int i = 0; i < 3; ++i) {
+            c.rect(x, y + i * 4, x + 2, y + i * 4 + 2, ink);
+            c.rect(x + 3, y + i * 4, x + 10, y + i * 4 + 2, ink);
+        }
+    } else if (label == "Icons") {
+        // Four tiles, two by two.
+        for (int i = 0; i < 4; ++i) {
+            double left = x + (i % 2) * 6, top = y + (i / 2) * 6;
+            c.rect(left, top, left + 4, top + 4, ink);
+        }
+    } else if (label == "Details") {
+        // A table: the header above thin rows in two columns.
+        c.rect(x, y, x + 10, y + 3, ink);
+        for (int i = 0; i < 3; ++i) {
+            c.rect(x, y + 5 + i * 2, x + 4, y + 6 + i * 2, ink);
+            c.rect(x + 5, y + 5 + i * 2, x + 10, y + 6 + i * 2, ink);
+        }
+    } else if (label == "Filmstrip") {
+        // One large picture above a strip of three small ones.
+        c.rect(x, y, x + 10, y + 6, ink);
+        for (int i = 0; i < 3; ++i) c.rect(x + i * 4, y + 8, x + i * 4 + 2, y + 10, ink);
+    } else if (label == "Upload") {
+        // An arrow rising from a base line.
+        c.polygon({{x + 5, y}, {x + 9, y + 4}, {x + 6.5, y + 4}, {x + 6.5, y + 7}, {x + 3.5, y + 7}, {x + 3.5, y + 4}, {x + 1, y + 4}}, ink);
+        c.rect(x, y + 8, x + 10, y + 10, ink);
+    }
+}
+
 // The tab takes 40% of the width and the body starts 15% down. Each part is filled in the edge
 // colour and then inset by one pixel in the dark colour, which leaves a one-pixel outline.
 void folderShape(Canvas& c, double x, double y, double w, double h) {
@@ -62,16 +95,18 @@
     if (selected) {
         c.roundRect(0.5, 0.5, w - 0.5, h - 0.5, 4, {255, 255, 255});
         c.gradient(1.5, h / 2, w - 1.5, h - 1.5, {255, 255, 255}, {222, 233, 247}, false);
+        viewGlyph(c, label, 6, h / 2 - 5, kNavy);
         // finish must come before the label: text is drawn on the final-size image, and any shape
         // drawn after finish would never be resampled into it.
         c.finish();
-        c.textCentred(label, 11, 0, 0, w, h, kNavy, true);
+        c.textCentred(label, 11, 18, 0, w - 4, h, kNavy, true);
     } else {
         c.fill(kToolbar);
         c.roundRect(0.5, 0.5, w - 0.5, h - 0.5, 4, {255, 255, 255, 70});
         c.roundRect(1.5, 1.5, w - 1.5, h - 1.5, 3, mix(kToolbar, kBlue, 0.25));
-        c.finish();
-        c.textCentred(label, 11, 0, 0, w, h, kWhite, false);
+        viewGlyph(c, label, 6, h / 2 - 5, kWhite);
+        c.finish();
+        c.textCentred(label, 11, 18, 0, w - 4, h, kWhite, false);
     }
 }
 
